ShellFrames renders the program's frames on a test display, and nothing of them remains once a test ends. When a pixel check fails, the maintainer has only numbers to go on and cannot look at the frame. I want an opt-in way to keep the pictures: when the environment variable SHELL_FRAMES_DUMP names a folder, each frame that ShellFrames renders is also saved there as a PPM picture. A relative folder counts from where the test run was started, and a missing folder is created. With the variable unset or empty, tests behave as they do today.

Today ShellFrames::render does one thing: it builds a FrameContext and calls renderFrame. The presented image stays on the device until a test reads it back, and the bytes are gone when the test ends. A check on a texel that fails therefore reports a few numbers, and the question of what the frame really looked like has no answer short of writing temporary code into the test.

The need is for looking at frames after the fact, without touching the test. That points to a switch outside the test's source, and an environment variable is the natural one. I call it SHELL_FRAMES_DUMP, and its value is the folder for the pictures. A switch in DeviceOptions or a parameter of the constructor would have to be set in each test, which is exactly the temporary code I want to avoid, and it would also widen an interface that other code uses.

render is the right place for the saving. ShellFrames::frame updates the game and then calls render, so both ways of drawing a frame pass through this function. After renderFrame returns, the image has been presented, and image() already reads back the last presented image. I reuse that call instead of recording a copy of my own, so a picture shows the same bytes that a test's own pixel check would get.

The working directory needs care. A ShellFrames runs its game inside a GameFolder, which becomes the working directory. If I resolved a relative folder such as "frames" while rendering, it would land in the scratch folder, which probably disappears with the test. So I read the variable during static initialisation and turn it into an absolute path there, before any ShellFrames exists. The result lives in a constant that is empty when the variable is unset or has an empty value.

The price of reading it that early is that a test cannot switch the option on with setenv from inside its body. I accept this, because the option belongs to a whole run of the executable. It also means that the choice cannot change halfway through a run, so the numbering of the pictures has no unexplained holes.

The folder is created in the constructor, before the asset links and before createOffscreen. A path that cannot be created then fails at set-up with std::filesystem::filesystem_error, which derives from std::runtime_error, the type that the set-up is documented to throw. The position matters too: an exception that leaves a constructor skips the destructor's body, and at this point the renderer has made no Vulkan objects that would be left behind.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and the test executable gains no dependency. PNG would give smaller files but would need an encoder. Size is bearable here: a frame of 800 by 640 is 1,536,000 bytes of colour plus a header of 15 bytes.

The read-back holds four bytes per texel in the swapchain's format, so the channel order has to be handled. For the two B8G8R8A8 formats that I test for, blue comes first, and otherwise I take red first. A texel with the bytes 10, 20, 30, 255 becomes 30, 20, 10 in the picture under a B8G8R8A8 format, and 10, 20, 30 under an R8G8B8A8 one. Alpha is dropped, since PPM has no place for it. Without the swap, red and blue would be exchanged, which is misleading in a picture meant for diagnosis.

File names must not collide. One executable may build several ShellFrames one after another, and test processes may run side by side with the same folder. Each name therefore starts with a time stamp taken when the process writes its first picture, followed by a frame number that counts up across all shells of the process. The number is padded to four digits, so the third picture ends in "-0002.ppm" and an alphabetical listing of one run follows the order of rendering up to ten thousand frames.

Taking the running test's name into the file name would be friendlier, but it would tie this helper to the test framework, and the file uses nothing of that framework in the places I touch. The stamp and the number are enough to find a frame, particularly when a single failing test is run alone.

As an example, take a test that calls render twice. With the variable unset, the constant is empty, render calls renderFrame and returns as it does now, and no file appears. With SHELL_FRAMES_DUMP=frames, the folder "frames" appears under the directory where the run was started, and it holds two files that end in "-0000.ppm" and "-0001.ppm". Each begins with "P6", then "800 640", then "255". The rows run from the top, so a point that pixelOf places at (400, 320) is found at column 400, row 320 of the picture, and I note this beside the mapping in pixelOf.

Switching the option on is not entirely neutral. readBack waits until the device is idle, so frames no longer overlap as they otherwise could, and the read-back probably makes a buffer that the Vulkan call probe logs. A test that counts probe events or depends on frames in flight may then behave differently. That is why it stays off by default. A picture that cannot be written throws std::runtime_error with the path in its message, because a silently missing picture would defeat the purpose of asking for it.

The existing device tests, run without the variable, should pass unchanged, since the only additions on their path are two tests of an empty optional. To pin the feature down, a run of the executable with the variable set in its environment should check that the number of files equals the number of render calls, that the header carries the window's size, and that one known texel has its channels in red, green, blue order. A relative folder is worth a check of its own, because it is the case that would break if the path were ever resolved later.

@@ -5,11 +5,22 @@
  * the GameManager, which connectGame joins to the renderer. The game's audio factory writes into
  * heard, and frames, eye placement and read-backs all go through the shared camera, renderer and
  * game members. Buffers are read back through the Vulkan call probe.
+ *
+ * To look at the frames of a test, run it with the environment variable SHELL_FRAMES_DUMP set to a
+ * folder: every frame that render draws is then also saved there as a PPM picture. The read-back
+ * waits for the device after each frame, so leave the variable unset in ordinary runs.
  */
 #include "ShellFrames.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "VulkanCallProbe.h"
@@ -24,10 +35,57 @@
 constexpr std::chrono::seconds SETTLE_DEADLINE(20);
 // settleBackground polls at this step, so the 20 second deadline allows about 1000 reads.
 constexpr std::chrono::milliseconds SETTLE_STEP(20);
+// Names the folder that the frame pictures go to.
+constexpr const char* FRAME_FOLDER_VARIABLE = "SHELL_FRAMES_DUMP";
+
+// The absolute folder of the frame pictures; none when the variable is unset or empty.
+std::optional<std::filesystem::path> frameFolderFromEnvironment() {
+  const char* value = std::getenv(FRAME_FOLDER_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::absolute(value);
+}
+
+// Resolved before any GameFolder becomes the working directory, so that a relative folder counts
+// from where the tests were started.
+const std::optional<std::filesystem::path> FRAME_FOLDER = frameFolderFromEnvironment();
 
 // Copies the fixture's handles and fixed queue family into the shell's own VulkanCore.
 VulkanCore vulkanOf(const DeviceFixture& gpu) {
   return {gpu.instance, gpu.surface, gpu.physicalDevice, DeviceFixture::QUEUE_FAMILY, gpu.device, gpu.queue};
+}
+
+// The file of the next picture: a stamp that keeps processes sharing the folder apart, then the
+// picture's number in this process, padded so that the names sort in the order of the frames.
+std::filesystem::path nextPicturePath(const std::filesystem::path& folder) {
+  static const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  static int number = 0;
+  std::ostringstream name;
+  name << stamp << '-' << std::setw(4) << std::setfill('0') << number++ << ".ppm";
+  return folder / name.str();
+}
+
+// Writes a read-back image of the fixture's window as a binary PPM: red, green and blue of every
+// texel, without alpha.
+void writePicture(const std::filesystem::path& path, const std::vector<uint8_t>& texels, const DeviceFixture& gpu) {
+  const VkFormat format = gpu.surfaceFormat.format;
+  const bool blueFirst = format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
+  const std::size_t red = blueFirst ? 2 : 0;
+  const std::size_t blue = blueFirst ? 0 : 2;
+  std::string colours;
+  colours.reserve(texels.size() / 4 * 3);
+  for (std::size_t texel = 0; texel + 3 < texels.size(); texel += 4) {
+    colours.push_back(static_cast<char>(texels[texel + red]));
+    colours.push_back(static_cast<char>(texels[texel + 1]));
+    colours.push_back(static_cast<char>(texels[texel + blue]));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << gpu.options.width << ' ' << gpu.options.height << "\n255\n" << colours;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the frame picture " + path.string());
+  }
 }
 
 }  // namespace
@@ -49,6 +107,10 @@
                           static_cast<int>(gpu.options.height))) {
   // Where the program's first frame puts the eye.
   camera.update(0.0, 0.0, g_zoom, false, false);
+  // A folder that cannot be made fails here, before there are Vulkan objects to clean up.
+  if (FRAME_FOLDER) {
+    std::filesystem::create_directories(*FRAME_FOLDER);
+  }
   // The links are made before any of the steps below that may read shaders or meshes.
   folder.link("assets/shaders");
   folder.link("assets/3d objects");
@@ -77,6 +139,9 @@
 
 void ShellFrames::render(float frameTime) {
   renderFrame(FrameContext{*game, camera, renderer, aspect(), vulkan.queue}, frameTime);
+  if (FRAME_FOLDER) {
+    writePicture(nextPicturePath(*FRAME_FOLDER), image(), gpu);
+  }
 }
 
 // Only the distance changes; the zero offsets and false flags match the constructor's first
@@ -109,7 +174,8 @@
   const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   // NDC -1..1 maps to 0..size: NDC (0, 0) lands at pixel (400, 320), and NDC (1, -1) lands at
-  // (800, 0), the top right in Vulkan's convention.
+  // (800, 0), the top right in Vulkan's convention. The frame pictures are stored from the top row
+  // down, so the pixel has the same column and row there.
   return (ndc + 1.0f) * 0.5f * glm::vec2(gpu.options.width, gpu.options.height);
 }
 
